Before a Marquardt run, the question about showing the partial derivatives warns that this is practical only for models with fewer than about a dozen parameters. It never says how many parameters the current run varies, and it looks the same for three as for thirty, so a reflexive Enter can fill the report at every iteration. When twelve or more parameters have a step other than 0, the question should also state that number and have No as its default button. Smaller runs should see the question exactly as today, and Yes must remain possible.

The second question in MarquardtSetup is a fixed text shown with the fixed style `style::kYesNo + style::kQuestion`. Its note says that showing the derivatives is recommended and practical only for models with fewer than about a dozen parameters. The code has the workspace at hand but never looks at the parameter set, so the user has to remember how many parameters are being varied. No default button is requested either, so the first button, Yes, is presumably the one that Enter picks. That is the costly answer for a large model.

The program can apply its own advice here, because the information is already in `ws.Alg.Steps`. The workspace declares a step of 0 as a fixed parameter, so counting the steps other than 0 gives the number of parameters that are not fixed. I start the count at element 1, because element 0 of the per-parameter arrays is never used. Bounding the loop by the size of the vector also covers a workspace whose `Steps` is still empty: the count is 0 and the question stays as it is.

The obvious alternative is `ws.Free.FreeCount`. The likelihood profile reads it just before it calls MarquardtSetup, so it is probably current there. The Marquardt window also calls this function, and I would have to check that it collects the free parameters first. A stale count would put a wrong number in front of the user, which is worse than no number. `Steps` is the setting itself and cannot lag behind. The price is that linked parameters are counted one by one, although a link group probably moves as one free parameter. The new sentence therefore speaks of parameters that are not fixed, which is exactly what is counted.

For the limit I take the figure from the existing note. "Fewer than about a dozen" makes 11 the last count that is still recommended, so the new behaviour starts at 12, with `>=`. I give the number a name, `kManyParameters`, and a comment that ties it to the wording of the question, so that the two are changed together if anyone revises the advice.

I considered skipping the question for large runs and simply not showing the derivatives. That would take away a choice that the present text only advises against, and someone checking analytical formulas in a large model may still want the output. It would also change how many boxes a scripted front end has to answer. Changing the default button and adding one sentence keeps the same sequence of boxes and leaves the decision with the user.

Take a model with 20 parameters, 14 of which have a step other than 0. At present the box has style 4 + 32 = 36 and ends with the sentence about verifying the analytical derivative formulations. With the new lines the style is 36 + 256 = 292, and the text continues after a blank line with "This run has 14 parameters that are not fixed, so 'No' is the default answer." With only 3 nonzero steps, the text and the style 36 are the same before and after. Adding 256 is safe for the front end, because `Buttons` masks with 7 and `Icon` with 0x70, and neither mask includes that bit.

The question now consists of a text, a condition and a style that belong together, so I move it into a helper, `AskShowDerivatives`, which returns whether the answer was Yes. MarquardtSetup then only asks and stores the result. The existing lines of the question move unchanged, and the new sentence goes at the end, so any code that looks for the known wording still finds it. The question is still asked when `showDerivatives` is null, as it is for the likelihood profile, and the comment at the call continues to say so. The comment at the top of the file needs a sentence about the new case.

One consequence remains to be checked outside this function. A front end that answers a box by its default button, which the batch one might do, would now answer No for large runs. That matches the intent, but it is a visible difference for whoever relies on it. Front ends that take the answer from a queue should notice nothing, since the number and order of the boxes stay the same.

A test should pin down both sides of the limit. With 11 nonzero steps, the second question must have style 36 and no extra sentence. With 12, it must have style 292 and name the number 12. A third case should mix in fixed parameters and put a nonzero value in element 0, to prove that neither is counted. A last one should answer Yes with 12 or more varied parameters and expect `*showDerivatives` to be true, because the default must not override an explicit answer.

@@ -3,10 +3,12 @@
  * as "A" for Yes or "N" for No. It confirms the choice, then asks whether the derivatives should
  * be shown at each iteration. Cancelling the first question leaves DerivativeMode empty and
  * returns false without asking the second; otherwise the second answer goes to *showDerivatives
- * when a pointer is given.
+ * when a pointer is given. When a dozen or more parameters are not fixed, the second question also
+ * says how many there are and has No as its default button.
  */
 #include "minimize/MarquardtSetup.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -22,6 +24,10 @@
 
 const char* const kSetupTitle = "Marquardt minimization";
 
+// From this many parameters on, showing the derivatives is no longer recommended: the "about a
+// dozen" in the text of the second question.
+constexpr int kManyParameters = 12;
+
 // Joins the lines with kCrLf between them and none after the last, so an empty entry becomes a
 // blank line.
 std::string JoinLines(std::initializer_list<const char*> lines) {
@@ -33,6 +39,39 @@
     first = false;
   }
   return text;
+}
+
+// The parameters that are not fixed: a step other than 0 (element 0 is never used).
+int CountVariedParameters(const AlgorithmData& alg) {
+  int count = 0;
+  for (std::size_t parameter = 1; parameter < alg.Steps.size(); ++parameter)
+    if (alg.Steps[parameter] != 0) ++count;
+  return count;
+}
+
+// Asks whether to show the derivatives at each iteration; only a Yes counts as showing.
+bool AskShowDerivatives(const Workspace& ws, ui::Frontend& ui) {
+  std::string show = JoinLines({
+      "Do you want to see the partial derivatives of the likelihood function wrt the parameters at each "
+      "iteration?",
+      "",
+      "If 'Yes', they will be displayed; then later choose 'Next iteration' to see the derivatives after the "
+      "next iteration,",
+      "           or 'Continue' to skip over the derivatives output.",
+      "If 'No', then partial derivatives will not be displayed.",
+      "",
+      "Note: This is recommended and practical only for models with fewer than about a dozen parameters!",
+      "           It is intended for use mainly during model building to verify the analytical derivative "
+      "formulations.",
+  });
+  int boxStyle = style::kYesNo + style::kQuestion;
+  const int varied = CountVariedParameters(ws.Alg);
+  if (varied >= kManyParameters) {
+    show += std::string(kCrLf) + kCrLf + "This run has " + std::to_string(varied) +
+            " parameters that are not fixed, so 'No' is the default answer.";
+    boxStyle += style::kSecondDefault;
+  }
+  return ui.Message(kSetupTitle, show, boxStyle) == Answer::Yes;
 }
 
 }  // namespace
@@ -66,21 +105,8 @@
     ui.Message(kSetupTitle, "You have chosen ANALYTICAL derivatives - it's like choosing Coke", style::kOk);
   if (ws.DerivativeMode.empty()) return false;
 
-  std::string show = JoinLines({
-      "Do you want to see the partial derivatives of the likelihood function wrt the parameters at each "
-      "iteration?",
-      "",
-      "If 'Yes', they will be displayed; then later choose 'Next iteration' to see the derivatives after the "
-      "next iteration,",
-      "           or 'Continue' to skip over the derivatives output.",
-      "If 'No', then partial derivatives will not be displayed.",
-      "",
-      "Note: This is recommended and practical only for models with fewer than about a dozen parameters!",
-      "           It is intended for use mainly during model building to verify the analytical derivative "
-      "formulations.",
-  });
-  // The question is asked even when showDerivatives is null; only a Yes counts as showing.
-  const bool shown = ui.Message(kSetupTitle, show, style::kYesNo + style::kQuestion) == Answer::Yes;
+  // The question is asked even when showDerivatives is null.
+  const bool shown = AskShowDerivatives(ws, ui);
   if (showDerivatives) *showDerivatives = shown;
   return true;
 }
